In the new-chart wizard, double-clicking a chart kind only selects it, and the user still has to press Next. Let a double click on a kind select it and continue straight to the data page, so that choosing a kind takes one gesture.

Each ChartTypeOpt button connects only its Click signal, which passes the index to kindChosen unless filling_ is set. OptionButton also declares DblClick, but nothing in this factory listens to it. On a new chart (type kNewChartWizard, 12) at step 0, a double click on option 2 therefore runs kindChosen(2) on its first click and the second click has no effect, so the step stays 0. With DblClick connected, the first click still runs kindChosen(2), and the double click then sets the step to 1 and shows it.

WizardHost already offers what this needs: setStep moves the current step and showStep shows it. I prefer that pair to showing and hiding the ChartFrame boxes myself, because the window owns the step header and the buttons, and it would not learn of the move. ChartPage does not override nextChecks, so going around the Next button skips no check of this page. The window probably refreshes its header and the enabling of Finish inside showStep, but that still has to be checked. The move itself fits in a small function in the unnamed namespace that takes the host, so the class declaration stays as it is.

Two conditions keep the move narrow. The handler checks Value(), so a double click that leaves the option unchosen does not carry the user forward with another kind. The function returns unless the request is for a new chart and the step is 0. An existing chart opened as type 11 has no kind page, so its step must not become 1 from here. The Click connection keeps its filling_ guard, and single clicks behave as before.

A test should emit DblClick on a chosen option with a host at type 12 and step 0, and expect step 1 and one showStep call. It should also expect no move for an unchosen option, for type 11, and when the step is already 1.

@@ -41,6 +41,14 @@
 }
 
 std::string valKey(int n) { return "chart_val" + std::to_string(n); }
+
+// Goes on from a new chart's kind page (step 0) to its data page (step 1). An edited chart has no
+// kind page, and from any other step there is nothing to go on from.
+void showDataPage(WizardHost& host) {
+    if (host.request().type != kNewChartWizard || host.step() != 0) return;
+    host.setStep(1);
+    host.showStep();
+}
 
 }  // namespace
 
@@ -62,6 +70,11 @@
                        o->setObjectName(QStringLiteral("ChartTypeOpt%1").arg(i));
                        connect(o, &OptionButton::Click, this, [this, i] {
                            if (!filling_) kindChosen(i);
+                       });
+                       // The first click of a double click has chosen the kind already; one
+                       // that left the option unchosen does not leave the page.
+                       connect(o, &OptionButton::DblClick, this, [this, o] {
+                           if (o->Value()) showDataPage(host_);
                        });
                        return o;
                    }),
